The virtual gamepad test promises that the moving pan axis is stopped before the pad is reported gone, but it accepts a pan value of 0 anywhere among the received events. It should verify that order, because a late stop would leave a camera drifting.

The comment above the last pan check says that the axis was stopped before the pad was reported gone. The check itself only calls `contains`, which scans all of `events` and returns true for any pan event with value 0. It looks neither at where that event stands relative to `Disconnected` nor at whether it follows the movement. The test would therefore stay green if the hub reported the stop too late, or never reported it after an earlier zero.

Two sequences show the gap. With pan 1.0, `Disconnected`, pan 0, the present check passes although the stop comes last. With position-based checks, the movement is at 0, the stop at 2 and the departure at 1, so 2 < 1 fails. With pan 0, pan 1.0, `Disconnected`, the present check passes on the stale zero. When the search for the stop starts at the movement, it finds nothing and yields the size, 3, which is not below the departure's position, 2. The correct sequence of pan 1.0, pan 0, `Disconnected` gives 1 < 2 and passes.

I want a search that returns a position and accepts a starting point, with `events.size()` meaning that nothing matched. `contains` can then be expressed through it, so its callers get the same answers and the matching loop exists only once. Recording a flag inside the `onEvent` callback would also work, but it would spread one test's concern into the fixture. `ControllerHub` sends events synchronously and in input order, so positions in the vector are a faithful record.

The not-found value needs no separate assertion. `ASSERT_TRUE(pumpUntil(gone))` already guarantees that the departure is present, so a missing movement or a missing stop gives the size and fails the comparison. `ControllerEvent::Axis` is documented as reporting 0 for every moving axis when a controller goes, and the test's own comment states the order. The hub probably sends the stop first already, so I expect the stricter check to hold without any change outside the test.

@@ -35,13 +35,21 @@
 }
 
 template <class Case>
+// Position of the first match at or after `from`; the number of events when there is none.
+std::size_t indexOf(const std::vector<ControllerEvent>& events, const std::function<bool(const Case&)>& match,
+                    std::size_t from = 0)
+{
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (auto* e = std::get_if<Case>(&events[i].value); e && match(*e))
+            return i;
+    }
+    return events.size();
+}
+
+template <class Case>
 bool contains(const std::vector<ControllerEvent>& events, const std::function<bool(const Case&)>& match)
 {
-    for (const auto& event : events) {
-        if (auto* e = std::get_if<Case>(&event.value); e && match(*e))
-            return true;
-    }
-    return false;
+    return indexOf<Case>(events, match) < events.size();
 }
 
 // The times this thread gave up the processor since it started: each a wake-up to come.
@@ -136,7 +144,13 @@
     };
     ASSERT_TRUE(pumpUntil(gone));
     // The moving pan axis was stopped before the pad was reported gone.
-    EXPECT_TRUE((contains<ControllerEvent::Axis>(events, [](const auto& e) { return e.axis == PTZAxis::pan && e.value == 0; })));
+    const auto moved = indexOf<ControllerEvent::Axis>(
+        events, [](const auto& e) { return e.axis == PTZAxis::pan && e.value == 1.0; });
+    const auto stopped = indexOf<ControllerEvent::Axis>(
+        events, [](const auto& e) { return e.axis == PTZAxis::pan && e.value == 0; }, moved);
+    const auto departed = indexOf<ControllerEvent::Disconnected>(
+        events, [](const auto& e) { return e.name == "Test Pad"; });
+    EXPECT_LT(stopped, departed);
     EXPECT_TRUE(hub.connectedNames().empty());
     EXPECT_TRUE(pumpUntil([&] { return !sdl->isPolling(); },
                           std::chrono::milliseconds(SdlGamepadBackend::kSettleMs) + kWaitLimit));
